The OIDs in the super VLAN tables are all written out in full, so the same long numeric prefix is repeated in row after row. Only the last number normally tells one column from the next, and it is hard to pick out. A mistyped digit in the shared part would compile and look right in review. Please state the shared parts of these OIDs once, so that a row shows which table and which column it describes. Each OID string, label, syntax, access value, option list and row order must stay exactly as it is now.

The three var-def tables hold 18 rows with a real OID, and all 18 literals begin with 1.3.6.1.4.1.171.12.91.1. After that come two arcs that select the table: 1.1 for the super VLAN rows, 2.1 for the sub-VLAN rows and 3.1 for the IP ranges. The last arc is the column number. In SuperVlanVarDefs alone, the prefix 1.3.6.1.4.1.171.12.91.1.1.1 is typed 13 times, although only the number after it differs.

The repetition matters because the compiler cannot check it. Oid is a plain const char*, so a row with a wrong digit in the middle is still a valid initializer, and the mistake would probably only surface as a variable that cannot be read from a device. The tables also resemble each other closely: 1.1.1, 1.2.1 and 1.3.1 differ in one digit deep inside a long string. A row copied from one table into another is therefore easy to leave half adapted.

I want one base for the super VLAN subtree and one prefix per table built on it, with each row adding only its column. The base is SUPERVLAN_OID, and SUPERVLAN_ROW_OID, SUPERVLAN_SUBVLAN_OID and SUPERVLAN_IPRANGE_OID extend it with .1.1, .2.1 and .3.1. A row then starts with the name of its table's prefix followed by a short literal such as ".12", which is the part a reader actually looks for.

Macros are not my first choice for constants in C++, but they fit here. The tables are constinit and Oid needs a pointer to one complete string. Adjacent string literals are joined during translation, so a macro that expands to a literal gives exactly that, with no code at start-up. A constexpr const char* cannot be joined to a literal this way, and a compile-time concatenation template would be far more machinery than 18 rows deserve. Storing the prefix separately from the column would mean changing KvSNMPVarDef, which other definition tables probably share.

Two rows show that the strings come out the same. "Sub-VLAN List 385-448" is written today as "1.3.6.1.4.1.171.12.91.1.1.1.10". With the prefixes it becomes SUPERVLAN_ROW_OID ".10", which expands to "1.3.6.1.4.1.171.12.91.1" ".1.1" ".10" and joins to the same text. In the range table, Row Status is "1.3.6.1.4.1.171.12.91.1.3.1.100" now, and SUPERVLAN_IPRANGE_OID ".100" gives that string again. Labels, syntax codes, access codes and option-list pointers are not touched.

The dot between prefix and column needs a fixed owner. If a row were written with "10" instead of ".10", the result would end in 1.1.110, which is a different OID and still compiles. I keep the dot in the column literal and leave every prefix without a trailing dot, so all rows look alike and a missing dot stands out. The comment above the macros states this rule. The first row of SuperVlanSubVlanIpRangeVarDefs holds " " rather than an OID, and KvSNMPVarDef gives that value the meaning of an index part, so that row must not get a prefix.

Macros ignore namespaces, so putting them inside the unnamed namespace would suggest a scoping that does not exist. I define them directly after the includes and give them all the SUPERVLAN_ prefix to keep a clash with a header unlikely. They stay in this source, and the header's extern declarations of the three arrays still match. One cost is real: searching the sources for a full OID no longer finds its row, so one has to search for the subtree base or the label instead. I accept that, because each table is short and its prefix is named in every OID row.

A test should compare the Oid of every row in the three arrays with the full string written out literally, not rebuilt from a prefix, because otherwise it would repeat any mistake. The rows most worth pinning are columns 1, 10, 11, 12 and 100 of the super VLAN table, since they share leading digits. The " " row and the empty terminating rows, whose null Oid ends each table, belong in it as well.

@@ -8,6 +8,13 @@
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
+
+// OID prefixes of the super VLAN subtree and of its three tables. They are macros so that they
+// join with the column literal that follows them. The column literal carries the separating dot.
+#define SUPERVLAN_OID "1.3.6.1.4.1.171.12.91.1"
+#define SUPERVLAN_ROW_OID SUPERVLAN_OID ".1.1"
+#define SUPERVLAN_SUBVLAN_OID SUPERVLAN_OID ".2.1"
+#define SUPERVLAN_IPRANGE_OID SUPERVLAN_OID ".3.1"
 
 namespace {
 
@@ -34,25 +41,25 @@
 // together cover 1 to 512. Row Status sits at column 100, so the column numbers are not
 // contiguous.
 constinit const KvSNMPVarDef SuperVlanVarDefs[] = {
-    {"1.3.6.1.4.1.171.12.91.1.1.1.1", "VLAN ID", guage, notaccess},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.2", "IP Address", ipaddress, readonly},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.3", "IP Address Mask", ipaddress, readonly},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.4", "Sub-VLAN List 1-64", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.5", "Sub-VLAN List 65-128", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.6", "Sub-VLAN List 129-192", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.7", "Sub-VLAN List 193-256", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.8", "Sub-VLAN List 257-320", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.9", "Sub-VLAN List 321-384", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.10", "Sub-VLAN List 385-448", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.11", "Sub-VLAN List 449-512", octetstr, readwrite},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.12", "State", integer, readonly, &ActiveInactiveOptions},
-    {"1.3.6.1.4.1.171.12.91.1.1.1.100", "Row Status", integer, readwrite, &RowStatusOptions},
+    {SUPERVLAN_ROW_OID ".1", "VLAN ID", guage, notaccess},
+    {SUPERVLAN_ROW_OID ".2", "IP Address", ipaddress, readonly},
+    {SUPERVLAN_ROW_OID ".3", "IP Address Mask", ipaddress, readonly},
+    {SUPERVLAN_ROW_OID ".4", "Sub-VLAN List 1-64", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".5", "Sub-VLAN List 65-128", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".6", "Sub-VLAN List 129-192", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".7", "Sub-VLAN List 193-256", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".8", "Sub-VLAN List 257-320", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".9", "Sub-VLAN List 321-384", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".10", "Sub-VLAN List 385-448", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".11", "Sub-VLAN List 449-512", octetstr, readwrite},
+    {SUPERVLAN_ROW_OID ".12", "State", integer, readonly, &ActiveInactiveOptions},
+    {SUPERVLAN_ROW_OID ".100", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
 };
 
 constinit const KvSNMPVarDef SuperVlanSubVlanVarDefs[] = {
-    {"1.3.6.1.4.1.171.12.91.1.2.1.1", "Sub-VLAN ID", guage, notaccess},
-    {"1.3.6.1.4.1.171.12.91.1.2.1.2", "Operation State", integer, readonly, &ActiveInactiveOptions},
+    {SUPERVLAN_SUBVLAN_OID ".1", "Sub-VLAN ID", guage, notaccess},
+    {SUPERVLAN_SUBVLAN_OID ".2", "Operation State", integer, readonly, &ActiveInactiveOptions},
     {},
 };
 
@@ -60,8 +67,8 @@
 // entries are columns 1, 2 and 100 of the range table.
 constinit const KvSNMPVarDef SuperVlanSubVlanIpRangeVarDefs[] = {
     {" ", "Sub-VLAN", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.91.1.3.1.1", "IP Address Range From", ipaddress, notaccess},
-    {"1.3.6.1.4.1.171.12.91.1.3.1.2", "IP Address Range To", ipaddress, notaccess},
-    {"1.3.6.1.4.1.171.12.91.1.3.1.100", "Row Status", integer, readwrite, &RowStatusOptions},
+    {SUPERVLAN_IPRANGE_OID ".1", "IP Address Range From", ipaddress, notaccess},
+    {SUPERVLAN_IPRANGE_OID ".2", "IP Address Range To", ipaddress, notaccess},
+    {SUPERVLAN_IPRANGE_OID ".100", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
 };
